A file name typed into the save dialog comes back exactly as typed. If the dialog offers a JSON filter and the user types "deck", the file is saved as "deck" and a later dialog filtering on "*.json" does not show it.

A saved name that ends in none of the offered extensions should get the first extension of the filter selected in the dialog, unless that filter accepts any extension. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Open dialogs and answers from the test variable must stay as they are.

Today the save path treats filters purely as something to display. `run_native` turns each extension into a pattern such as "*.json" and hands the filter to the chooser. After `GTK_RESPONSE_ACCEPT` it copies the names from `gtk_file_chooser_get_filenames` into `paths` without looking at them again. A pattern only decides which files are listed, so nothing connects the selected filter with the name the user types.

Take one filter with the extension "json" and the typed name "deck" in /tmp. The present lines return /tmp/deck. With the new lines the result is /tmp/deck.json. If the user types "Deck.JSON", both versions return /tmp/Deck.JSON, because I compare extensions without regard to ASCII case.

The first question is when a name counts as already complete. Testing for any dot at all would be simpler, but then "deck v1.2" would pass as having the extension "2" and would still be saved without "json". I therefore check whether the name ends in a dot followed by one of the extensions the dialog offers. This also handles an extension that itself contains a dot, such as "tar.gz", which `path::extension()` would reduce to ".gz". The price is that "deck.txt" under a JSON filter becomes "deck.txt.json". I accept that, because a file named "deck.txt" would be hidden by the same filter later.

The check runs over the extensions of all filters, while the extension that is added comes from the selected one. If the dialog offers JSON and CSV, JSON is selected and the user types "deck.csv", the user has clearly named a type the dialog supports, so the name stays. If the user types "deck" and selects CSV, the result is "deck.csv".

A filter can also be a catch-all whose extension is "*", which becomes the pattern "*.*". Adding that text to a name would be nonsense, so `complete_name` leaves the name alone when the selected filter has an extension containing a star. It does the same when the selected filter has no extensions, or when the dialog has no filters. A trailing dot needs a little care too: "deck." becomes "deck.json" and not "deck..json".

To find the selected filter I keep the `GtkFileFilter` pointers in `shown`, in the same order as `options.filters`, and compare them with what `gtk_file_chooser_get_filter` returns. Comparing display names would also work, but two filters could share a name. The chooser owns the filters and lives until `g_object_unref(dialog)`, so the pointers stay valid for as long as they are used. If the chooser reports no known filter, I fall back to the first one, since that is the most likely default.

Completing the name creates a problem that has to be solved in the same step. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name that was typed. If the user types "deck" and /tmp/deck.json exists, the chooser has no reason to ask, and the caller would then probably overwrite /tmp/deck.json without warning. So whenever the completed path differs from the typed one and exists, the code asks the question itself through a `GtkMessageDialog`. When the two paths are equal, it does not ask a second time.

Declining that question should not discard the whole save, because the user most likely wants to pick another name. For that reason the single run of the chooser becomes a loop. On a refusal `paths` is cleared, the folder and the completed name are put back into the chooser, and it is shown again. Showing the completed name makes clear which file was in the way, and accepting it unchanged brings the chooser's own confirmation into play. Cancelling the chooser at any point ends the loop with an empty `paths`, which still stands for a cancelled dialog. An open dialog leaves the loop after its first accepted run, so its result is the same as before.

One alternative is to complete `default_name` before the chooser opens, so that its own confirmation covers the common case. I decided against it, because it goes wrong with several filters: a suggestion of "deck" would become "deck.json", and after the user switches to CSV the name would still end in an offered extension and stay JSON. Another alternative is to complete the name in `save_dialog`, but at that point the chooser is gone and the selected filter is no longer known.

The parent window needs attention as well. The chooser spins a nested main loop, so the main window can be destroyed while the chooser is open. Reusing the `parent` pointer for the question afterwards could then touch a dead window. A small function that looks up the window labelled "main" each time avoids this, and both dialogs use it. Without such a window the question simply has no parent, just like the chooser.

Three limits remain. If both "deck" and "deck.json" exist, the chooser asks about "deck" first and the new question about "deck.json" follows. That is one question too many, but no file is replaced unasked. The texts of the question and its buttons are in English, whereas the chooser's title comes from the caller. If `std::filesystem::exists` fails with an error, for example because the folder cannot be read, the path is returned and the caller's write will have to report the problem.

The completion belongs in `run_native` and not further out, because answers from the test variable are meant to be exact. The existing test expects `save_dialog` to return /tmp/a.json when the variable names that path, and `choose` returns such an answer before any dialog code runs. A comment there records that the extension rule does not apply to it. Callers on other threads notice only that they may wait longer, since the question is part of the same call.

A test without a display can pin down that a test answer without an extension, such as /tmp/a, still comes back as /tmp/a even when a JSON filter is set. The naming rule itself depends only on a string, the options and an index, but it is internal, so the rest needs a check by hand on a display: "deck", "deck.", "Deck.JSON", "deck v1.2", a catch-all filter, and a completed name that already exists, both accepted and declined.

@@ -3,14 +3,22 @@
  * and otherwise from a GTK native chooser. choose runs the chooser directly on the main thread;
  * from another thread it posts the work there and blocks on a future. An empty path list stands
  * for a cancelled dialog until the public functions turn it into nothing.
+ *
+ * A name saved through the chooser gets an extension of the selected filter when it ends in none
+ * of the offered ones; replacing a file under the completed name is confirmed here, because the
+ * chooser only asks about the name as it was typed.
  */
 #include "shell/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "shell/application.h"
 
@@ -18,6 +26,59 @@
 namespace {
 
 enum class Mode { kOpen, kSave };
+
+// Looked up again for every dialog, since the window can go away while an earlier one is open.
+// Without a window labelled "main" a dialog simply has no parent.
+GtkWindow* main_window(const Application& app) {
+  Window* main = app.find_window("main");
+  return main ? main->gtk_window() : nullptr;
+}
+
+// The last part of `path` as UTF-8 text for the user.
+std::string display_name(const std::filesystem::path& path) {
+  char* text = g_filename_display_name(path.filename().c_str());
+  std::string name(text);
+  g_free(text);
+  return name;
+}
+
+// True when `name` ends in a dot and `ext`; ASCII case makes no difference.
+bool has_extension(const std::string& name, const std::string& ext) {
+  if (name.size() <= ext.size()) return false;
+  const std::size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// `name` with the first extension of the filter at index `chosen`. It stays as it is when it ends
+// in an extension of any filter, or when the chosen filter names none or takes any ("*").
+std::string complete_name(const std::string& name, const DialogOptions& options,
+                          std::size_t chosen) {
+  if (chosen >= options.filters.size()) return name;
+  for (const auto& filter : options.filters) {
+    for (const auto& ext : filter.extensions) {
+      if (has_extension(name, ext)) return name;
+    }
+  }
+  const auto& wanted = options.filters[chosen].extensions;
+  const bool takes_any = std::any_of(wanted.begin(), wanted.end(), [](const std::string& ext) {
+    return ext.find('*') != std::string::npos;
+  });
+  if (wanted.empty() || takes_any) return name;
+  return name + (name.ends_with('.') ? "" : ".") + wanted.front();
+}
+
+// Asks whether the existing file `path` may be replaced. Main thread only.
+bool confirm_replace(const Application& app, const std::filesystem::path& path) {
+  GtkWidget* question = gtk_message_dialog_new(
+      main_window(app), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", display_name(path).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
+}
 
 // Unset gives nullopt, so the caller goes on to a real dialog; "cancel" gives a list that is
 // present but empty, which ends the matter.
@@ -34,25 +95,26 @@
   return paths;
 }
 
-// Must run on the main thread. gtk_native_dialog_run spins a nested main loop, so other queued
-// tasks can run before this returns.
+// Must run on the main thread. The chooser and the question about replacing a file each spin a
+// nested main loop, so other queued tasks can run before this returns. A save shows the chooser
+// again when that question is declined.
 std::vector<std::filesystem::path> run_native(Application& app, const DialogOptions& options,
                                               Mode mode) {
-  GtkWindow* parent = nullptr;
-  // Without a window labelled "main" the dialog simply has no parent.
-  if (Window* main = app.find_window("main")) parent = main->gtk_window();
+  GtkWindow* parent = main_window(app);
   const GtkFileChooserAction action = mode == Mode::kSave ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                           : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(options.title.c_str(), parent, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  std::vector<GtkFileFilter*> shown;  // in the order of options.filters; owned by the chooser
   for (const auto& filter : options.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
     for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
     // The chooser takes over the filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, f);
+    shown.push_back(f);
   }
   if (mode == Mode::kSave) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -62,7 +124,7 @@
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   }
   std::vector<std::filesystem::path> paths;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(chooser);
     for (GSList* f = files; f; f = f->next) {
       paths.emplace_back(static_cast<char*>(f->data));
@@ -71,6 +133,22 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    if (mode != Mode::kSave || paths.empty()) break;
+    // A filter the chooser does not report counts as the first one.
+    const auto it = std::find(shown.begin(), shown.end(), gtk_file_chooser_get_filter(chooser));
+    const std::size_t chosen = it == shown.end() ? 0 : it - shown.begin();
+    std::filesystem::path target = paths.front();
+    target.replace_filename(complete_name(target.filename().string(), options, chosen));
+    std::error_code ec;
+    // The chooser has already asked about a name that did not change.
+    if (target == paths.front() || !std::filesystem::exists(target, ec) ||
+        confirm_replace(app, target)) {
+      paths.front() = target;
+      break;
+    }
+    paths.clear();
+    gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, display_name(target).c_str());
   }
   g_object_unref(dialog);
   return paths;
@@ -78,6 +156,7 @@
 
 std::vector<std::filesystem::path> choose(Application& app, const DialogOptions& options,
                                           Mode mode) {
+  // A test answer is taken as it stands: no extension is added to it.
   if (auto hooked = from_test_hook()) return *hooked;
   if (app.headless()) return {};
   if (app.on_main_thread()) return run_native(app, options, mode);
